Dragging a source in the pan field always changes both coordinates, so a small slip of the hand spoils a purely sideways or front-to-back move. Holding Alt while dragging should keep the source on the axis it has moved farther along, leaving the other coordinate at its value from the press.

`PanField::onMouseMove()` computes both coordinates from the pointer's distance to `m_click`, divides each by the travel, and adds `m_startX` and `m_startY`. Both axes always take part, so a user who wants to change only the left-right position has to keep the pointer on exactly the same pixel row. `gui::kAlt` already exists among the modifier bits, and this handler tests `buttons` with a bit mask, so an extra modifier does not stop the drag.

I put the two pixel distances into local variables first and, while Alt is held, set the shorter one to 0 before the division. Zeroing the distance is enough because a zero distance leaves just the start value, which is the coordinate from the press. The choice of axis depends only on the click point and the current pointer, so it needs no stored state. Remembering the axis of the first movement would be the alternative, but that needs another member in the class and would let one stray pixel at the start decide the whole drag. The price of my choice is that the axis can switch while both distances are similar. A tie goes to the horizontal axis.

Take 160 pixels of travel on both axes and a source pressed at (0.5, 0.5). Moving the pointer 40 pixels right and 8 up gives (0.75, 0.55) today, with or without Alt. With Alt it will give (0.75, 0.5), and without Alt it stays (0.75, 0.55). Moving 8 right and 40 up with Alt gives (0.5, 0.75).

Because the modifier is read on each move, pressing or releasing Alt during a drag takes effect at the next move, and releasing it returns the source to the pointer. The distances are compared before clamping, so a pointer outside the field still selects the axis by its real distance. The Shift mirroring probably works from the resulting `x` and `y`, so it should combine with Alt unchanged, which still has to be checked. A test should pin down both axes, the tie, and a move after Alt is released. `std::abs` for integers needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include "plugins/surroundpan/SurroundPanProcessor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plugins {
 
@@ -151,14 +152,24 @@
     if (m_dragged < 0 || !(buttons & gui::kLButton))
         return;
     const CRect& r = size();
+    // The operands are swapped between the two because moving up the screen must raise y.
+    int right = where.h - m_click.h;
+    int up = m_click.v - where.v;
+    // Alt keeps the drag on the axis with the longer distance from the click point, the horizontal
+    // one on a tie. The other coordinate stays at its value from the press.
+    if (buttons & gui::kAlt) {
+        if (std::abs(right) >= std::abs(up))
+            up = 0;
+        else
+            right = 0;
+    }
     // Dividing by the same travel that iconRect() multiplies by makes the icon follow the pointer
     // pixel for pixel. With 160 pixels of travel, moving 40 to the right adds 0.25. Clamping keeps
     // the source in the field when the pointer leaves it.
-    const float x = std::clamp(static_cast<float>(where.h - m_click.h) / static_cast<float>(r.width() - m_iconWidth) +
-                                   m_startX, 0.0f, 1.0f);
-    // The operands are swapped against x because moving up the screen must raise y.
-    const float y = std::clamp(static_cast<float>(m_click.v - where.v) / static_cast<float>(r.height() - m_iconHeight) +
-                                   m_startY, 0.0f, 1.0f);
+    const float x = std::clamp(static_cast<float>(right) / static_cast<float>(r.width() - m_iconWidth) + m_startX,
+                               0.0f, 1.0f);
+    const float y = std::clamp(static_cast<float>(up) / static_cast<float>(r.height() - m_iconHeight) + m_startY,
+                               0.0f, 1.0f);
     // Marks the field as changed only if a coordinate differs, so a move that is clamped to the
     // same place adds no change.
     auto set = [&](int s, float px, float py) {
